When the benchmark opens its SQLite data set, it asks for a journal mode, a sync level, a cache size and, for a single process, exclusive locking. SQLite can decline such a request without reporting an error, so a run could be timed under other settings than the ones it is compared on. Opening should fail instead, with a message naming the setting and the value SQLite actually has.

The configuration step in `OpenDb` is a chain of `Exec` calls, one for each PRAGMA, and `ok` only records whether each statement ran. For a PRAGMA that is a weak test. SQLite answers `PRAGMA journal_mode=WAL` with a row holding the mode that is now in force, and when it cannot switch, it returns the previous mode and still finishes without an error. A PRAGMA it does not recognise is ignored just as quietly. `Exec` gives back a bool, so that answer never reaches `OpenDb`. For a benchmark this matters more than usual, because the result is a believable number measured under the wrong configuration.

Take a shared open on a file system where SQLite cannot provide the shared memory WAL needs, with a fresh database in `delete` mode. Today the journal statement succeeds, `ok` stays true and the workload would be timed with a rollback journal. With the new check, the mode is read back as `delete`, which differs from the expected `wal`, so `ok` becomes false and the error reads `PRAGMA journal_mode=WAL: SQLite reports "delete"`. On an ordinary disk the value read back is `wal` and the open goes on as before.

I could look only at the row that the assignment itself returns, but setting `synchronous` or `cache_size` returns no row, so those two would need a different path. Running the assignment and then the same PRAGMA without a value works for all four. The expected text has to be passed separately, because SQLite does not always repeat the word it was given: `synchronous=OFF` reads back as `0`, and the two mode names come back in lower case. `cache_size` reads back as `-65536`. The assignment still goes through `Exec` with the same SQL text, so a statement that fails outright is handled as it is now.

The order needs care. The locking mode has to be set before WAL is first used, and reading `locking_mode` back in between does not touch the WAL, so the sequence stays valid. The query statement must also be finalized before the next PRAGMA runs, since an unfinished read could stand in the way of a journal or sync change. If the step itself fails, I take the message through `Fail` before finalizing. If it yields no row, the value stays empty and the comparison fails, which is right for an ignored PRAGMA. A shared open still skips the locking request and therefore its check.

A test should pin down that creating and reopening a data set succeeds both with and without `shared` on a normal disk, since a wrong expected text would break every open. The refusal is harder to provoke. An SQLite VFS without shared-memory support, used for a shared create, should give a failed open whose message contains `journal_mode`. The benchmark's contract already lets create and open report an error string, so callers probably need no change.

@@ -61,6 +61,33 @@
   return true;
 }
 
+// Sets a PRAGMA and reads it back, because SQLite may leave a setting as it was without reporting
+// an error. `expected` is SQLite's own spelling of the value, such as "0" for synchronous=OFF.
+bool Configure(SqlStore *s, const char *name, const char *value, const char *expected) {
+  const std::string query = std::string("PRAGMA ") + name;
+  const std::string change = query + "=" + value;
+  if (!Exec(s, change.c_str())) return false;
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(s->db, query.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    return Fail(s, query.c_str());
+  }
+  int rc = sqlite3_step(st);
+  // Stays empty when SQLite does not know the PRAGMA, which then gives no row.
+  std::string actual;
+  if (rc == SQLITE_ROW) {
+    actual.assign(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                  static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  }
+  bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE || Fail(s, query.c_str());
+  // Finalized before the next PRAGMA, which an unfinished read could keep from taking effect.
+  sqlite3_finalize(st);
+  if (ok && actual != expected) {
+    s->error = change + ": SQLite reports \"" + actual + "\"";
+    return false;
+  }
+  return ok;
+}
+
 void Finish(SqlStore *s) {
   // Statements go before the connection: sqlite3_close refuses with SQLITE_BUSY while one is left.
   // After a failed OpenDb some are still null, which sqlite3_finalize accepts.
@@ -89,9 +116,10 @@
   sqlite3_busy_timeout(s->db, 60000);
   // The locking mode is set before WAL is first used, which lets SQLite keep the WAL index in its
   // own memory instead of a shared file. A negative cache_size counts KiB: 65536 * 1024 bytes.
-  bool ok = (shared || Exec(s, "PRAGMA locking_mode=EXCLUSIVE")) &&
-            Exec(s, "PRAGMA journal_mode=WAL") && Exec(s, "PRAGMA synchronous=OFF") &&
-            Exec(s, "PRAGMA cache_size=-65536");
+  bool ok = (shared || Configure(s, "locking_mode", "EXCLUSIVE", "exclusive")) &&
+            Configure(s, "journal_mode", "WAL", "wal") &&
+            Configure(s, "synchronous", "OFF", "0") &&
+            Configure(s, "cache_size", "-65536", "-65536");
   if (ok && make) {
     // NOCASE belongs to the columns, so the comparisons, the ORDER BY and the index follow it
     // without the statements naming it.
